A terrain chunk's level always follows from its distance and its error table, so there is no way to hold the ground at one middle level, or to cap how coarse it gets, when inspecting skirts, cracks or popping. Please let the environment variable ZV_TERRAIN_LEVELS limit the levels: "3" means that level alone, "1-3" means that span, with levels 0 to 5. The limit should hold at any distance, including inside the full-detail zone. Ground capped below level 3 should not count as beyond the tile textures. Unset or malformed values must leave today's choice unchanged.

chunk_level picks a level from two rules. The first is a floor, lod_level(lod_step(seen, d.step_distance)), which depends on distance alone. The second is a walk up the error table that continues while the next entry is no larger than allowed. The function returns the coarser of the two, or 0 straight away when seen is not positive. Both rules grow with distance, so one frame normally mixes several levels.

That mix is right for normal drawing but awkward for checking the layout itself. To judge how level 3 looks beside the camera, or whether its skirts hide the cracks, somebody has to find a chunk that happens to land on level 3. The detail settings do not solve this. An extreme step_distance or error_angle can push the ground towards one end of the scale, but a middle level only holds over a band of distances, because seen keeps growing.

The limit therefore belongs on the result, after both rules have run, as a lowest and a highest level. I prefer a range to a single forced number because it covers two needs at once. Equal ends pin the level, and a span such as 0-3 caps the coarseness while leaving the choice below the cap alone. The default range is 0 to k_lod_levels - 1, which already spans every level that chunk_level can return, so clamping to it changes nothing and needs no separate switch.

A field in TerrainDetail would be the other natural home for this, but that struct is a shared type that callers pass in, and the limit is a debugging aid, not part of the detail a player chooses. An environment variable keeps the signatures and the struct as they are, so the renderer's start-up call and the drawing code go on working without being touched. The price is that chunk_level gains an input from outside its arguments. I accept that because the value is fixed for the life of the process and has no effect when the variable is unset.

The early return needs the same care as the final one. With seen at 0, for example inside the full-detail distance, the function returns 0 today. If only the last line respected the range, a setting of 2 would still leave nearby ground at level 0, which is exactly the ground somebody is likely to be looking at. Returning the low end there is the same as clamping 0, since the low end is never negative. It also keeps today's result of 0 when no limit is set.

As an example, take a step distance that makes the floor 2, an allowed height error of 2.1 and the error table 0, 0.5, 1, 2, 3, 4. The walk stops at level 3, because 2 fits and 3 does not, so the result today is 3. With ZV_TERRAIN_LEVELS unset it is still 3. With "1" it becomes 1, with "4-5" it becomes 4, and with "0-3" it stays 3. For a chunk at distance 0 the result today is 0; it stays 0 under "0-3" and becomes 1 under "1".

chunk_beyond_tiles needs a matching rule, though not the same one. It reports true when the distance rule alone asks for level 3 or more. Since chunk_level never goes below that floor, a chunk that counts as far is drawn at level 3 or coarser today. The drawing code uses both answers for a chunk and probably relies on that pairing, though this still has to be checked. A cap of 1 would break it, so I take the smaller of the asked level and the high end before comparing with k_far_level. At a distance where lod_step returns 8, the answer is true today and becomes false under "1".

I deliberately leave the low end out of that test. Under a setting of "4", a nearby chunk is drawn at level 4, but the distance rule still asks for level 0, so it keeps its tile textures. A chunk can already reach a high level through the error table without counting as far, so this combination is not new. It also keeps the geometry under inspection separate from the texturing.

Parsing should be strict. std::from_chars reads the first number, then optionally a hyphen and a second number, and the whole text must be consumed. A negative level, a reversed span such as "3-1", a level of 6, an empty string or trailing text all yield the default range. Falling back to normal drawing is safer than guessing half of a mistyped value. The variable is read once, on first use, through a function-local static, so the per-chunk calls do not repeat the lookup.

The existing expectations should hold as long as the variable is unset in the test environment. Because the value is fixed at first use, a test of the limit has to set it before any level is chosen, which probably means a separate process per setting. Such tests should pin down a single level at distance 0 and far away, a cap below 3 together with chunk_beyond_tiles, a low end of 4 that leaves nearby ground on its tiles, and a reversed span that behaves as if nothing were set.

@@ -4,13 +4,18 @@
  * chunk's level. chunk_level feeds detail_rule_distance into lod_step and lod_level for a minimum
  * level, checks the chunk's lod_errors table against the allowed angle, and keeps the coarser of
  * the two. The current detail is one file-local value written by set_terrain_detail and read by
- * terrain_detail.
+ * terrain_detail. For inspecting the layout, the environment variable ZV_TERRAIN_LEVELS ("3" or
+ * "1-3") limits the levels that chunk_level may return; it is read once, on first use.
  */
 #include "render/terrain_lod.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace zv::render {
 
@@ -108,6 +113,43 @@
 
 namespace {
 TerrainDetail g_detail;
+
+// The levels chunks may be drawn at, both ends included; every level by default.
+struct LevelRange {
+    int low = 0;
+    int high = k_lod_levels - 1;
+};
+
+// Reads "3" (that level alone) or "1-3" (the first level to the second). Anything else gives the
+// default range.
+LevelRange parse_level_range(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    LevelRange range;
+    std::from_chars_result read = std::from_chars(text.data(), end, range.low);
+    if (read.ec != std::errc())
+        return {};
+    range.high = range.low;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, range.high);
+        if (read.ec != std::errc())
+            return {};
+    }
+    // Trailing text, levels that do not exist and reversed ranges are all refused.
+    if (read.ptr != end || range.low < 0 || range.high < range.low || range.high >= k_lod_levels)
+        return {};
+    return range;
+}
+
+// The range from ZV_TERRAIN_LEVELS, fixed for the life of the process.
+const LevelRange& level_range()
+{
+    static const LevelRange range = [] {
+        const char* text = std::getenv("ZV_TERRAIN_LEVELS");
+        return text ? parse_level_range(text) : LevelRange{};
+    }();
+    return range;
+}
 }  // namespace
 
 TerrainDetail terrain_detail_for(float factor, float detail_distance, float fade_distance)
@@ -144,22 +186,26 @@
 int chunk_level(const std::array<float, k_lod_levels>& error, float distance, const TerrainDetail& d)
 {
     float seen = detail_rule_distance(distance, d);
+    const LevelRange& levels = level_range();
+    // Full detail, or the finest level that the range leaves.
     if (!(seen > 0))
-        return 0;
+        return levels.low;
     int floor = lod_level(lod_step(seen, d.step_distance));
     // The allowed height error grows in proportion to the seen distance.
     float allowed = seen * d.error_angle;
     int level = 0;
     while (level + 1 < k_lod_levels && error[static_cast<std::size_t>(level + 1)] <= allowed)
         ++level;
-    return std::max(level, floor);
+    return std::clamp(std::max(level, floor), levels.low, levels.high);
 }
 
 bool chunk_beyond_tiles(float distance, const TerrainDetail& d)
 {
     constexpr int k_far_level = 3;
-    // Level 3 is step 8.
-    return lod_level(lod_step(detail_rule_distance(distance, d), d.step_distance)) >= k_far_level;
+    int asked = lod_level(lod_step(detail_rule_distance(distance, d), d.step_distance));
+    // Level 3 is step 8. Ground held finer than that keeps its tiles; the low end of the range is
+    // left out, so that near ground held coarse keeps them too.
+    return std::min(asked, level_range().high) >= k_far_level;
 }
 
 void set_terrain_detail(const TerrainDetail& detail) { g_detail = detail; }
